Fixed two-decimal text shows a minus sign on values that come out as zero: in en-US, -0.001 gives "-0.00". Readers should see plain "0.00" there, in the culture's own format. Negative values that still show a nonzero digit must keep their sign.

`FormatFixed2` passes its `double` straight to the `fixed2` formatter. ICU's default sign display puts a minus on any negative number, including negative zero and a number that only becomes zero through rounding. So -0.001 in en-US gives "-0.00", and `-0.0` gives the same text. The sign says nothing useful once both decimals are zero, and it looks like a defect on screen. The match timer clamps its remaining time with `std::max(0.0, ...)`, so it avoids the problem on its own, but the formatter should not depend on each caller doing that.

I settle this on the number, before it reaches ICU. Removing a leading "-" from the finished text would be fragile, because cultures differ in their minus character and in where they put it. ICU also has a sign display that hides the minus on negative zero, but only newer releases offer it, and I would have to check which release the build uses. Replacing the value with positive zero needs nothing beyond `std::fabs`, and the culture still chooses the decimal separator and digits.

The boundary has to agree with the rounding. Halves go away from zero, as the 1234.125 example in the comment shows, so a magnitude of exactly 0.005 prints as 0.01 and must keep its sign. The comparison is therefore strictly less than 0.005. With it, -0.004 changes from "-0.00" to "0.00", while -0.005 gives "-0.01" both before and after. A small positive value such as 0.004 also becomes zero, but its text is "0.00" either way. NaN fails the comparison and the infinities are above the bound, so both reach ICU as they do today.

A test should pin -0.0, -0.001 and -0.004 to "0.00" in en-US, and -0.005 to "-0.01" so that the bound cannot drift. One ru-RU case, -0.001 giving "0,00", would show that the culture's separator survives.

@@ -58,6 +58,16 @@
     return impl;
 }
 
+// Halves round away from zero, so 0.005 is the smallest magnitude that two decimals print as 0.01.
+// Anything below it prints as zero.
+constexpr double kFixed2ZeroBound = 0.005;
+
+// ICU keeps the minus of a negative value that rounds to zero, and of -0.0 itself. Such a value
+// becomes positive zero here; NaN, the infinities and all larger magnitudes pass unchanged.
+double dropZeroSign(double value) {
+    return std::fabs(value) < kFixed2ZeroBound ? 0.0 : value;
+}
+
 std::string toUtf8(const nf::FormattedNumber& f) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString s = f.toString(status);
@@ -98,8 +108,9 @@
 
 std::string Culture::FormatFixed2(double value) const {
     // Zero is not blanked here: en-US gives "0.00", and 1234.125 gives "1234.13".
+    // Zero carries no sign either: -0.004 gives "0.00", while -0.005 gives "-0.01".
     UErrorCode status = U_ZERO_ERROR;
-    return toUtf8(impl_->fixed2.formatDouble(value, status));
+    return toUtf8(impl_->fixed2.formatDouble(dropZeroSign(value), status));
 }
 
 }  // namespace bw
